The tests of the open dialog check its file mode but never try to confirm a file that is missing, although the test's name says it accepts only an existing one. The dialog that takes several files is not exercised at all, and the cancel check leaves the filter entry alone, so it cannot show that a cancel discards a changed one. Please cover these cases: a missing name is refused with a message and the dialog stays open, several files come back with full paths, and cancelling after changing the filter keeps the confirmed entry.

The test named OpenListsBitmapsFirstAndAcceptsOnlyAnExistingFile promises something that it only checks indirectly. It asserts that fileMode() is QFileDialog::ExistingFile, which is a property of the configuration, not a refusal. A user who types a name that does not exist meets the behaviour of accept(), so I want a test that presses accept with such a name and observes what happens.

The second gap is RunOpenFiles. The header describes it as Open's dialog and filters with several existing files allowed, and it is the call for a material's maps. It returns a vector of full paths, so there is more to get wrong than with a single path: the file mode, the number of entries and the folder in front of each name. I want to check the real dialog there, in the way RunOpen is already checked.

The third weakness is in the cancel check. The second run opens with "All Files (*)", looks at the name field and calls reject() without touching the filter. Code that stored the selected entry on every close, cancelled or not, would store "All Files (*)" over "All Files (*)" and nobody would notice. The header says that the entry remembered is the one selected when the dialog was last confirmed, so the test should make the two differ.

That is easy to do: the inspected dialog selects "Bitmap Files (*.bmp)" just before it is rejected. The confirmed entry is still "All Files (*)", so the existing expectation on OpenFilter() after the cancel stays as it is and now has something to tell apart. With the faulty behaviour I described, OpenFilter() would be "Bitmap Files (*.bmp)" and the check would fail, whereas at present it would pass.

For the list of filters I move the expected QStringList into a helper, ListedFilters, and use it for both open dialogs. I considered comparing RunOpenFiles with QtFileDialogs::Filters() instead, but that would only say that the dialog agrees with the program's own list. The literal list keeps the expectation independent, and having it once means that a new format needs only one change to it here.

To choose several files I cannot simply call selectFile twice. In Qt's widget dialog each call clears the present selection first, so only the last file would remain. The dialog's own notation for several files is quoted names in the name field, so the test puts "a.bmp" and "b.bmp" there, each in double quotes and separated by a space. This is also what a user can type.

The name field is the QLineEdit called fileNameEdit, which the cancel check already looks up. A small helper, TypeNames, first sets the dialog's directory to the test folder and then sets that field's text. Setting the directory matters because relative names are resolved against the folder the dialog is in, and that folder would otherwise depend on where the tests start. It also keeps the typed text short and readable.

The fixture creates only a.bmp, so it needs a second file. I create a.bmp and b.bmp in a loop and assert that each open succeeds. The present line ignores the result of file.open, and a failure there would show up later as a puzzling refusal by the dialog, which is worse now that a refusal is itself something the tests look for.

The header leaves the order of the returned paths to the dialog. I therefore sort the vector before comparing it, so that the test does not pin an order that nobody promised. For the typed text above, the sorted result must be exactly two strings: the folder followed by /a.bmp, and the folder followed by /b.bmp. A missing entry, a duplicate or a bare file name fails the comparison.

For the missing file, the dialog answers accept() with a modal message that runs its own event loop, so the message has to be closed from a timer that fires inside that loop. The helper AcceptRefused arms the timer, calls Accept and then expects two things: that a message came, and that the file dialog is still visible. The timer's slot also asserts that the active modal widget is not a file dialog, so it cannot close the wrong window by accident.

The existing WhenOpen helper uses QTimer::singleShot, but I use a local QTimer object in AcceptRefused. The slot writes to a local flag by reference. If no message appeared, a single shot would still be pending after the helper returned and would later write to a dead variable. A local timer is destroyed together with the flag, so in that case the helper just reports that warned is false.

As an example, take missing.bmp typed into the dialog of RunOpen. Under the present lines this input never occurs: the test selects a.bmp, accepts, and gets that path back. Under the new lines, accepting missing.bmp must bring up a message and leave the dialog open. The test then types a.bmp, accepts again, and the call must return the test folder's /a.bmp. This also shows that a refusal does not leave the dialog in a state from which the user cannot continue.

RunOpenFiles gets the same missing name, followed by reject(), and must return nothing. I use a single missing name there and not a mix of one existing and one missing. When the name field has no focus, Qt can rewrite its text from the files it managed to select, which would drop the missing name before accept() sees it. The outcome of a mixed input would then depend on window focus, and a test should not rest on that.

I leave one related point out deliberately. The header suggests that RunOpenFiles shares the remembered entry with RunOpen, and it probably does, but it does not say so outright, and the implementation should be checked before a test fixes it. I do check that RunOpenFiles starts with the bitmap entry on a fresh object. I do not pin the wording of the missing-file message either, since that text probably comes from Qt and may be translated. The opening comment gains the two new subjects, and the standard headers for sorting, strings and vectors are included directly.

@@ -1,5 +1,6 @@
 // The real file dialogs as configured: filters, modes, default extension,
-// an empty name each time and the remembered filter entry.
+// an empty name each time, the remembered filter entry, several files at once
+// and the refusal of a file that is missing.
 #include "platform/filedialogs.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +12,10 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "io/formats.h"
 
@@ -20,6 +24,44 @@
 // Presses the dialog's accept button, synchronously.
 void Accept(QDialog& dialog) {
   QMetaObject::invokeMethod(&dialog, "accept", Qt::DirectConnection);
+}
+
+// Accepts a dialog that must answer with a message and stay open.
+void AcceptRefused(QFileDialog& dialog) {
+  bool warned = false;
+  QTimer timer;  // local: it cannot fire once `warned` is gone
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&warned] {
+    auto* warning = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(warning, nullptr);
+    ASSERT_EQ(qobject_cast<QFileDialog*>(warning), nullptr);
+    warned = true;
+    warning->accept();
+  });
+  timer.start(0);
+  Accept(dialog);
+  EXPECT_TRUE(warned);
+  EXPECT_TRUE(dialog.isVisible());
+}
+
+// Goes to `folder` and puts `names` in the name field; several are quoted.
+void TypeNames(QFileDialog& dialog, const QString& folder, const QString& names) {
+  dialog.setDirectory(folder);
+  auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+  ASSERT_NE(field, nullptr);
+  field->setText(names);
+}
+
+// The entries of both open dialogs, in order.
+QStringList ListedFilters() {
+  return {QStringLiteral("Bitmap Files (*.bmp)"),
+          QStringLiteral("Pictures (*.bmp *.png *.jpg *.jpeg *.webp *.tif *.tiff *.tga)"),
+          QStringLiteral("PNG Files (*.png)"),
+          QStringLiteral("JPEG Files (*.jpg *.jpeg)"),
+          QStringLiteral("WebP Files (*.webp)"),
+          QStringLiteral("TIFF Files (*.tif *.tiff)"),
+          QStringLiteral("TGA Files (*.tga)"),
+          QStringLiteral("All Files (*)")};
 }
 
 // Runs `inspect` on the file dialog once it is open.
@@ -37,8 +79,10 @@
     dir = QDir::tempPath() + QStringLiteral("/seamwright_dialogs_") +
           QString::number(QCoreApplication::applicationPid());
     QDir().mkpath(dir);
-    QFile file(dir + QStringLiteral("/a.bmp"));
-    file.open(QIODevice::WriteOnly);
+    for (const char* name : {"/a.bmp", "/b.bmp"}) {
+      QFile file(dir + QLatin1String(name));
+      ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
   }
   void TearDown() override { QDir(dir).removeRecursively(); }
   QString dir;
@@ -47,15 +91,7 @@
 
 TEST_F(FileDialogsTest, OpenListsBitmapsFirstAndAcceptsOnlyAnExistingFile) {
   WhenOpen([&](QFileDialog& d) {
-    EXPECT_EQ(
-        d.nameFilters(),
-        (QStringList{
-            QStringLiteral("Bitmap Files (*.bmp)"),
-            QStringLiteral("Pictures (*.bmp *.png *.jpg *.jpeg *.webp *.tif *.tiff "
-                           "*.tga)"),
-            QStringLiteral("PNG Files (*.png)"), QStringLiteral("JPEG Files (*.jpg *.jpeg)"),
-            QStringLiteral("WebP Files (*.webp)"), QStringLiteral("TIFF Files (*.tif *.tiff)"),
-            QStringLiteral("TGA Files (*.tga)"), QStringLiteral("All Files (*)")}));
+    EXPECT_EQ(d.nameFilters(), ListedFilters());
     EXPECT_EQ(d.selectedNameFilter(), QStringLiteral("Bitmap Files (*.bmp)"));
     EXPECT_EQ(d.fileMode(), QFileDialog::ExistingFile);
     EXPECT_EQ(d.acceptMode(), QFileDialog::AcceptOpen);
@@ -74,10 +110,46 @@
     auto* name = d.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     ASSERT_NE(name, nullptr);
     EXPECT_TRUE(name->text().isEmpty());
+    d.selectNameFilter(QStringLiteral("Bitmap Files (*.bmp)"));  // not confirmed
     d.reject();
   });
   EXPECT_FALSE(dialogs.RunOpen(nullptr).has_value());
   EXPECT_EQ(dialogs.OpenFilter(), QStringLiteral("All Files (*)"));  // a cancel keeps it
+}
+
+TEST_F(FileDialogsTest, OpenFilesListsTheSameEntriesAndGivesEveryFileChosen) {
+  WhenOpen([&](QFileDialog& d) {
+    EXPECT_EQ(d.nameFilters(), ListedFilters());
+    EXPECT_EQ(d.selectedNameFilter(), QStringLiteral("Bitmap Files (*.bmp)"));
+    EXPECT_EQ(d.fileMode(), QFileDialog::ExistingFiles);
+    EXPECT_EQ(d.acceptMode(), QFileDialog::AcceptOpen);
+    TypeNames(d, dir, QStringLiteral("\"a.bmp\" \"b.bmp\""));
+    Accept(d);
+  });
+  auto chosen = dialogs.RunOpenFiles(nullptr);
+  ASSERT_TRUE(chosen.has_value());
+  std::sort(chosen->begin(), chosen->end());  // the order is the dialog's own
+  const std::string folder = dir.toStdString();
+  EXPECT_EQ(*chosen, (std::vector<std::string>{folder + "/a.bmp", folder + "/b.bmp"}));
+}
+
+TEST_F(FileDialogsTest, OpenRefusesAMissingFileAndStaysOpen) {
+  WhenOpen([&](QFileDialog& d) {
+    TypeNames(d, dir, QStringLiteral("missing.bmp"));
+    AcceptRefused(d);
+    TypeNames(d, dir, QStringLiteral("a.bmp"));
+    Accept(d);
+  });
+  const auto chosen = dialogs.RunOpen(nullptr);
+  ASSERT_TRUE(chosen.has_value());
+  EXPECT_EQ(QString::fromStdString(*chosen), dir + QStringLiteral("/a.bmp"));
+  // The dialog taking several files refuses it too.
+  WhenOpen([&](QFileDialog& d) {
+    TypeNames(d, dir, QStringLiteral("missing.bmp"));
+    AcceptRefused(d);
+    d.reject();
+  });
+  EXPECT_FALSE(dialogs.RunOpenFiles(nullptr).has_value());
 }
 
 // Every format of the table has its entry, with the extensions its row lists,
